Opening a library file that starts with a UTF-8 byte-order mark always reports it as incomplete, with text after an end mark, even when it holds no end mark. The judgement also comes from further looks at the file, so a change on disk in between can spoil it, and a large file may be held in memory twice. A library should be judged from the same bytes its nodes come from, and the space set aside for nodes should follow the file's lines instead of a guess from its length. Real text after an end mark must still be reported.

readLibraryFile gets its text from readTextFile, which drops a leading byte-order mark and stops before the first byte 26. It then asks for the file's size and, when that is more than one byte above text.size(), reads the whole file again with readFileBytes. The search for anything other than EndMark starts in those raw bytes at index text.size(). That index is the place of the end mark only when the text starts at byte 0 of the file.

A byte-order mark breaks that assumption, because it puts three bytes in front of the text. Take a file holding the mark followed by "r\r\n\ta\r\n". The text is 7 bytes and the file is 10, so the size test passes and the file is read again. Index 7 of the raw bytes is the letter a, which is not an end mark, so complete becomes false and textAfterEndMark becomes true. Any file with a byte-order mark ends this way, because index text.size() then always falls three bytes before the real end of the text.

The repeated access has weaknesses of its own. If the file grows between file_size and readFileBytes, the limit passed is too small and the call throws FileError, although the nodes are already read. If another program replaces the file in that gap, the nodes come from one version and the judgement from another. If file_size itself fails, the error is swallowed and the reading passes as complete without the check.

The smallest repair would be to add three to the index when the raw bytes start with the mark. I decide against it, because it repeats knowledge that platform/TextFile.h already owns, and it keeps the second read with all its timing problems. readTextFileParts returns the text and afterEndMark from one read, and it is documented to refuse the same pipes, devices and oversized files as readTextFile. Using it removes the index arithmetic altogether, and platform/BinaryFile.h is then no longer needed here.

What remains is to decide whether afterEndMark holds text. It is either empty or starts with the first byte 26, so the question is whether any byte in it differs from EndMark. I put that in a small helper, textFollowsEndMark. For the file with the byte-order mark above, afterEndMark is empty, the helper gives false and neither flag is touched. For "r\r\n" followed by two end marks it also gives false, as the present code does for that file. For "r\r\n", an end mark and "x" it gives true, and both flags are set as they are today.

Memory is the other half of the cost. When the second read happens, the raw bytes stand beside text and the finished nodes. parseLibrary adds to this by reserving text.size() / 24 nodes, a guess that misses in both directions. A single line of 2400 characters reserves room for 100 nodes or slightly more, while 240 bytes made of 40 six-byte lines reserve room for 10, and the vector has to grow several times.

The number of lines can be had exactly, so I count them first. lineCount runs the same nextLine that the parsing loop runs, with the same condition on pos, so the two cannot disagree about CR, LF and CR LF. A blank line counts as well, because nextLine hands it to the loop like any other line. For "r\r\n\ta\r\n" the present reserve asks for 0 nodes and the new one asks for 2. The price is a second walk over text that is already in memory, which I accept in return for storage that fits. I have not measured what it does to the time of a reading.

Counting '\n' with std::count would be shorter, but it would give 0 for a file that ends its lines with CR alone, and it would miss a last line without a line end. Sharing nextLine avoids a second set of line rules that could drift from the first.

The count is an upper bound when reading stops at a fault. With "r\r\n\t\t\tx\r\n" there are two lines, but only the first is kept, because the second lies too deep. In a long file with a fault near the top, the spare room could be considerable, and the caller holds on to the returned nodes. The fault branch therefore calls shrink_to_fit before it breaks out. The standard makes that a request and not a promise, so nothing may depend on the resulting capacity. The values in nodes, faultDepth and faultText are not affected by it.

The library panel calls readLibraryFile when it opens a library and writes the model's lines back through writeLibraryFile. It probably warns or holds back saving when complete is false, which would make the false report a nuisance for the user, but that handling still has to be checked. The signatures and the fields of LibraryReading stay the same, so the callers compile as they are.

Tests should pin a file with a byte-order mark and no end mark as complete, with textAfterEndMark false. The same file with an end mark and further text must be incomplete, and one with only end marks at its end must be complete. A test already reads a library with a byte-order mark, and I still have to check which fields it compares. For parseLibrary, cases with CR alone, blank lines and an early fault should give the same nodes as before, since only their storage is meant to differ.

@@ -1,11 +1,13 @@
 /*
- * Turns a library file's text into a list of nodes with depths, and back. parseLibrary reads the
- * text one line at a time through nextLine, and libraryText writes each node as tabs, its text and
- * CR LF. The two file functions wrap these around reading the file and replacing it.
+ * Turns a library file's text into a list of nodes with depths, and back. parseLibrary counts the
+ * lines to make room for their nodes, and then takes the text one line at a time through nextLine.
+ * libraryText writes each node as tabs, its text and CR LF.
+ *
+ * readLibraryFile reads the file once: the nodes, and whether text follows an end mark, both come
+ * from that one read. writeLibraryFile replaces the file with the text of a tree.
  */
 #include "LibraryFile.h"
 
-#include "platform/BinaryFile.h"
 #include "platform/TextFile.h"
 
 #include <algorithm>
@@ -30,12 +32,30 @@
     return line;
 }
 
+// How many lines nextLine gives for the whole text. It is counted with nextLine itself, so that CR,
+// LF and CR LF, blank lines and a last line without a line end count just as they are read.
+std::size_t lineCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        nextLine(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// True when a file holds more than end marks from its first end mark on. afterEndMark starts with
+// that first end mark, and is empty when the file has none.
+bool textFollowsEndMark(std::string_view afterEndMark) {
+    return afterEndMark.find_first_not_of(EndMark) != std::string_view::npos;
+}
+
 } // namespace
 
 LibraryReading parseLibrary(std::string_view text) {
     LibraryReading reading;
-    // Files are usually far shorter; the guess only saves reallocations.
-    reading.nodes.reserve(text.size() / 24);
+    // No line gives more than one node, so the nodes never have to move while they are read.
+    reading.nodes.reserve(lineCount(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::string_view line = nextLine(text, pos);
@@ -53,6 +73,8 @@
             reading.complete = false;
             reading.faultDepth = indent;
             reading.faultText = std::string(nodeText);
+            // Room was made for the lines from here on too, and they give no nodes.
+            reading.nodes.shrink_to_fit();
             break;
         }
         reading.nodes.push_back({indent, std::string(nodeText)});
@@ -75,20 +97,15 @@
 }
 
 LibraryReading readLibraryFile(const std::filesystem::path& path) {
-    const std::string text = readTextFile(path);
-    LibraryReading reading = parseLibrary(text);
-    // The text ends at an end mark; an end mark alone at the end of the file loses nothing.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    // For example, with 100 bytes of text a 101-byte file holds only the end mark and is not read
-    // again. A 103-byte file is read whole, and stays complete only if bytes 100 to 102 are all
-    // end marks.
-    if (!error && size > text.size() + 1) {
-        const std::string bytes = readFileBytes(path, size);
-        if (bytes.find_first_not_of(EndMark, text.size()) != std::string::npos) {
-            reading.complete = false;
-            reading.textAfterEndMark = true;
-        }
+    // The text and what follows it come from one read, so they belong to the same version of the
+    // file, and a byte-order mark before the text does not matter to either.
+    const TextFileParts parts = readTextFileParts(path);
+    LibraryReading reading = parseLibrary(parts.text);
+    // For example, a file that ends in one or more end marks loses nothing and stays complete; an
+    // end mark with a further line after it does not.
+    if (textFollowsEndMark(parts.afterEndMark)) {
+        reading.complete = false;
+        reading.textAfterEndMark = true;
     }
     return reading;
 }
